The backdrop that the uiCoversWindow tests call full-window is larger than the window. Its rect gives anchors but no size, so it hangs 50 reference pixels over every edge. The positive case therefore never asks about a backdrop that ends exactly at the window's edges, and a narrow uncovered strip would disappear under the overhang.

The test backdrop should match the window exactly, with a check that it does. Narrow strips at the right, bottom and top should count as uncovered. A backdrop larger than the window should still count as covering it.

The `scene` helper builds a canvas with one backdrop and places the backdrop by `anchorMin` and `anchorMax` alone. A `UiRect` also has a `sizeDelta`, which is added to the span of the anchors, and its declared default is 100 by 100. A stretched rect that leaves the field out is therefore 100 reference pixels wider and taller than the window. With the pivot at its default centre, that is 50 pixels past each edge.

The case named "opaque full-window backdrop" at 1280x720 shows the effect. Under the present fixture the backdrop runs from -50 to 1330 across and from -50 to 770 up. `uiCoversWindow` could wrongly demand some overhang and this case would still pass. With a `sizeDelta` of zero the same case runs from 0 to 1280 and from 0 to 720, which is what a splash or full-screen menu would normally use.

The negative side is weaker still. The "smaller than the window" case starts its left anchor at 0.1, which is 128 reference pixels at 1280x720. The overhang takes back 50 of them, so 78 remain uncovered and the expected false still holds. A narrower strip would not survive: with the right anchor at 0.98 the span ends at 1254.4, but the present fixture pushes the edge to 1304.4 and the window is covered after all. With an exact size the edge stays at 1254.4 and a strip of 25.6 pixels shows the world.

I write the placement out once, as `kFullWindow`, with both anchors and a zero `sizeDelta`, and use it for the canvas and as the default for the backdrop. The canvas probably fills the window whatever its own `UiRect` says, but giving it the same placement means the result does not depend on that. The helper's last string parameter now carries the whole placement and not just the anchors, so I rename it from `anchors` to `rect`. The inactive case can then pass `kFullWindow` and differ from the covering backdrop in its active flag alone.

One alternative is to keep a fixed zero `sizeDelta` in the helper and let a case repeat the field, as the see-through case already does with "color". I prefer not to lean further on the rule that the later duplicate key is used. Another is to keep the overhang and only use wide gaps in the negative cases, but that leaves the exact fit untested, and the exact fit is the most important positive case.

The old covering check should not be lost, so a backdrop with a `sizeDelta` of 100 by 100 stays in the table as its own case, "larger than the window", and is still expected to cover. The new strips sit at the right, below and on top, with anchors at 0.98 or 0.02. The vertical ones are 14.4 reference pixels high, far more than any reasonable rounding allowance. The wide gap at the left remains, so every edge has a case that must say no.

The loop asks each case at 1280x720 and at 1920x1200. At the second size the canvas is 1152 by 720 reference pixels scaled by 5/3, so an exact backdrop has to land on 1920 by 1200 after float arithmetic. Working it through in single precision, both products round to the whole numbers, so the exact case should hold there even with a strict comparison. The strict or tolerant form of that comparison still has to be checked, as does that scene files name the field `sizeDelta`, which is very likely since the anchors use their member names.

Finally, the fixture needs its own check, because its fault is silent: every existing expectation passes with the oversized rect. A separate test loads the default scene, finds "/Canvas/Backdrop" and compares its `canvasRect` at the reference size with 0, 0, 1280 and 720, within 0.01. If the placement ever drifts past the window again, that test fails directly and names the wrong number.

@@ -1,8 +1,8 @@
 /*
  * Checks when the UI hides the world completely. Small scenes with a single backdrop are built as
- * text and loaded into a test world, and uiCoversWindow is asked about the scene now loaded. One
- * backdrop covers the window, and each other case changes one property that must stop it. The
- * shipped splash scene is then put to the same question.
+ * text and loaded into a test world, and uiCoversWindow is asked about the scene now loaded. A
+ * backdrop as large as the window or larger covers it, and each other case changes one property
+ * that must stop it. The shipped splash scene is then put to the same question.
  */
 #include "app/desktop/ui_renderer.h"
 
@@ -16,17 +16,21 @@
 
 using carpark::desktop::uiCoversWindow;
 
-// A canvas with one backdrop: its extra components and fields, and its rect's anchors.
+// The placement of a rect whose edges are the window's. sizeDelta is written out because a UiRect
+// without it is 100 reference pixels larger than the span of its anchors.
+const std::string kFullWindow =
+    R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
+
+// A canvas with one backdrop: its extra components and fields, and its rect's placement.
 std::string scene(const std::string& imageFields, const std::string& extra = "",
-                  const std::string& anchors = R"("anchorMin": [0, 0], "anchorMax": [1, 1])",
-                  bool active = true) {
+                  const std::string& rect = kFullWindow, bool active = true) {
     // imageFields come after the default colour, so a case can give "color" again and rely on the
     // later one being used. extra goes on the canvas, the parent, so a CanvasGroup there fades the
     // backdrop from above.
     return R"({"name": "T", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
-        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1]})" +
-           extra + R"(], "children": [{"name": "Backdrop", "active": )" +
-           (active ? "true" : "false") + R"(, "components": [{"type": "UiRect", )" + anchors +
+        {"type": "UiRect", )" +
+           kFullWindow + "}" + extra + R"(], "children": [{"name": "Backdrop", "active": )" +
+           (active ? "true" : "false") + R"(, "components": [{"type": "UiRect", )" + rect +
            R"(}, {"type": "Image", "color": [0.1, 0.1, 0.2, 1])" + imageFields + "}]}]}]}";
 }
 
@@ -43,10 +47,22 @@
         {"rounded corners leave the corners", scene(R"(, "cornerRadius": 12)"), false},
         {"partly filled", scene(R"(, "fillAmount": 0.5)"), false},
         {"faded canvas group", scene("", R"(, {"type": "CanvasGroup", "alpha": 0.5})"), false},
-        {"smaller than the window", scene("", "", R"("anchorMin": [0.1, 0], "anchorMax": [1, 1])"),
+        {"larger than the window",
+         scene("", "", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [100, 100])"),
+         true},
+        {"smaller than the window",
+         scene("", "", R"("anchorMin": [0.1, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])"),
          false},
-        {"inactive backdrop", scene("", "", R"("anchorMin": [0, 0], "anchorMax": [1, 1])", false),
+        {"narrow strip at the right",
+         scene("", "", R"("anchorMin": [0, 0], "anchorMax": [0.98, 1], "sizeDelta": [0, 0])"),
          false},
+        {"narrow strip below",
+         scene("", "", R"("anchorMin": [0, 0.02], "anchorMax": [1, 1], "sizeDelta": [0, 0])"),
+         false},
+        {"narrow strip on top",
+         scene("", "", R"("anchorMin": [0, 0], "anchorMax": [1, 0.98], "sizeDelta": [0, 0])"),
+         false},
+        {"inactive backdrop", scene("", "", kFullWindow, false), false},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps the backdrop of the case before out of the answer.
@@ -58,6 +74,20 @@
     }
 }
 
+// A backdrop reaching past the window would cover the narrow strips of the cases above.
+TEST(UiCoversWindow, TheTestBackdropEndsAtTheWindowEdges) {
+    testsupport::TestWorld world;
+    const auto* backdrop = world.loadSceneText(scene("")).findPath("/Canvas/Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    const auto* placement = backdrop->getComponent<platform::UiRect>();
+    ASSERT_NE(placement, nullptr);
+    const platform::Rect r = placement->canvasRect(platform::Canvas::kReferenceSize);
+    EXPECT_NEAR(r.x, 0, 0.01);
+    EXPECT_NEAR(r.y, 0, 0.01);
+    EXPECT_NEAR(r.width, 1280, 0.01);
+    EXPECT_NEAR(r.height, 720, 0.01);
+}
+
 TEST(UiCoversWindow, TheShippedSplashHidesTheWorld) {
     testsupport::TestWorld world;
     ASSERT_TRUE(platform::Scenes::loadBuildList("builds/difficulty.json"));
